When a selection mixes CAD lines or texts with objects that a vector drawing cannot hold, such as pictures, exporting it reports plain success, and the user is not told that part of the selection is missing from the file. After a successful export, the message should also say how many selected objects were left out. An export with nothing left out should keep today's message.

ExportSelection reduces the selection to one flag, drawable, which becomes true as soon as a single CAD object has an EDO type other than cadedo::None. That flag separates a selection with nothing to save from one with something to save, but it cannot describe a mixture. The comment beside the "nothing to save" prompt says that the writer takes lines and texts only, and that saying nothing would read as success. The same argument applies to a partly saved selection, where kMsgCadSelectionSaved claims that the selected objects were saved. This case is easy to reach, because the CAD picking step accepts pictures as well as lines and texts, and pictures keep the base EDO type None.

I turn drawable into a count and derive skipped as the selection's count minus drawable. The subtraction covers two groups at once: CAD objects of type None, and selected objects that fail the dynamic_cast and therefore never enter the objects vector. Counting only inside the existing cast branch would miss the second group. Both numbers are fixed before the file dialog opens, so they describe the same pass over the selection that filled objects.

The wording goes into a small helper beside the other LayerStates functions. It starts from kMsgCadSelectionSaved and appends a sentence only when skipped is above zero. A second prompt after the first would also inform the user, but it would add another message to dismiss for one result. Refusing a mixed selection would take away an export that works today. I leave the objects vector as it is, so Export still receives the same pointers, and what lands in the file does not depend on this change. I pass the text with c_str(), since ShowPrompt is called with character arrays here and a const char* fits that use.

Take two lines and one picture, with a file chosen and a successful write. At present drawable is true and the user reads "选中的CAD图元保存成功！". With the change drawable is 2 and skipped is 1, so the message becomes "选中的CAD图元保存成功！另有1个图元不是CAD线条或文字，未保存。". With the two lines alone, skipped is 0 and the text is exactly today's. With only the picture, drawable is 0, and kMsgCadSelectionNothingToSave appears as it does now, without a call to Export.

A test should pin down the mixed case with its number, the unchanged text for lines and texts alone, and the unchanged "nothing to save" prompt for a selection of pictures only. A selected model element next to a CAD line is worth its own case, because it is counted through the subtraction and not through its EDO type. A cancelled dialog and a failed write should still produce neither success text, since the new message sits in the branch that already required Export to return true.

@@ -48,6 +48,15 @@
 // view chain).
 void LayerStatesStartPicking(TMXTCommandState& state) {
   if (state.GetOuterState()) StartCADPickRound(state);
+}
+
+// The message after a successful export. With objects left out of the file it also says how many,
+// so that a partly saved selection does not read as a complete one.
+std::string LayerStatesSavedMessage(int skipped) {
+  std::string message = kMsgCadSelectionSaved;
+  if (skipped > 0)
+    message += "另有" + std::to_string(skipped) + "个图元不是CAD线条或文字，未保存。";
+  return message;
 }
 
 // The floor's drawing, else the drawing the picked objects belong to.
@@ -315,14 +324,17 @@
   const auto& selection = GetSelSetService();
   if (!selection) return;
   std::vector<TMXTCADElementDrawObj*> objects;
-  // Stays false when the selection holds no CAD object, or only objects of type None; no file is
-  // written then.
-  bool drawable = false;
+  // Counts the lines and texts. Stays 0 when the selection holds no CAD object, or only objects of
+  // type None; no file is written then.
+  int drawable = 0;
   for (int i = 0; i < selection->GetCount(); ++i)
     if (auto* edo = dynamic_cast<TMXTCADElementDrawObj*>(selection->GetItem(i))) {
       objects.push_back(edo);
-      drawable = drawable || edo->GetEDOType() != cadedo::None;
+      if (edo->GetEDOType() != cadedo::None) ++drawable;
     }
+  // Everything else that is selected: CAD objects of type None, such as pictures, and objects that
+  // are no CAD objects at all.
+  const int skipped = static_cast<int>(selection->GetCount()) - drawable;
   MXTCadCommandHooks::TMXTCadFileQuestion question;
   question.Save = true;
   question.Filter = kYvdFileFilter;
@@ -330,12 +342,12 @@
   question.OverwritePrompt = true;
   std::string fileName;
   if (MXTCadCommandHooks::AskFile(question, fileName)) {
-    if (!drawable) {
+    if (drawable == 0) {
       // The writer takes lines and texts only; saying nothing would read as success.
       base::ShowPrompt(kMsgCadSelectionNothingToSave);
     } else if (TMXTYvdOperator::Export(fileName, LayerStatesExportDrawing(*this, objects),
                                        &objects)) {
-      base::ShowPrompt(kMsgCadSelectionSaved);
+      base::ShowPrompt(LayerStatesSavedMessage(skipped).c_str());
     }
     // A write that failed was reported by the writer, naming the file.
   }
